Creating a variable grid builds the name of every element in memory before the first variable is checked or entered. A grid of several hundred million elements therefore needs many gigabytes for names alone, and that cost is paid in full even when the very first name is refused. Grid creation should need only a bounded amount of memory for element names, whatever the extents, and should stop naming elements soon after a refusal. Ids must stay consecutive under one writer lock, and names, fallback names, errors and the variables left entered after a refusal must stay as they are.

`add_variable_grid` computes the element count, allocates a `std::vector<std::string>` of that size, fills it by stepping the index through the grid, and passes the whole vector to `add_variable_batch`. Only then is the writer lock taken and the first name looked at. The batch function then builds a second vector, `specs`, with one `VariableSpec` per name, so at the peak both temporary vectors exist for the entire grid, on top of what the environment itself stores.

The count may go up to the element limit, so this matters. With base `x`, delimiter `_` and extents {20000, 20000}, the present code builds 400,000,000 strings. A `std::string` is typically 32 bytes on a 64-bit platform, so the names take about 12.8 GB before anything is entered. If `x0_0` already exists and no fallback is requested, all of that work is wasted, because the first name is the one that is refused.

The names do not have to exist together. Elements are visited in C order, each name depends only on the current index, and variables are entered in that same order. So I can name a part of the grid, enter it, and name the next part into the same strings. `insert_variables_before_refusal` already leaves the variables before a refused one entered, so entering parts one after another gives the same end state as entering them together.

Calling the public `add_variable_batch` once per part would be wrong, because each call takes the writer lock anew. Another thread could then add a variable between two parts, and the k-th element would no longer have id first + k. The lock is not re-entrant either, so the grid function cannot hold it around those calls. I therefore move the body of the batch function into a helper, `enter_names`, that works on an `Environment&` whose lock the caller already holds. `add_variable_batch` becomes the lock plus one call of that helper, and its behaviour does not change.

The naming state goes into a small class, `GridNames`, which keeps the current index and the number of elements left. Its `next_part` resizes the vector to the smaller of what is left and 65,536, then fills it. I choose 65,536 because that is about 2 MB of string objects, which is small, while the fixed cost of each insertion call is still spread over many variables. `grid_element_name` is documented as writing into a reused string, so refilling the same vector is its intended use, and a fallback name left over from the previous part is overwritten.

Duplicates across parts need some thought. Within one part, `BatchNames` remembers the settled names in `taken_`, but that map disappears with the part. This is fine, because by then the earlier names are in the environment, which is also consulted. Take extents {300, 300} with base `x`, an empty delimiter and fallback names requested, in an empty environment. Element (25, 111) takes `x25111` with id 7611, and element (251, 11), at position 75,311, wants the same name. Today its holder is found in `taken_`; with parts it is found in the environment with the same id 7611, so the fallback name is the same. I add a sentence about this to the comment on `BatchNames`.

Running out of ids also works per part. `ids_left` is computed from `next_idx()` at the start of each `enter_names` call, so it already reflects the earlier parts. The part that no longer fits goes through the walk, which finds the refused name, and the names before it are entered. If a part begins with no ids left, nothing from it is entered and the error is thrown. The shared bounds are resolved again in later parts, which is harmless because the first part has already accepted them.

An empty grid, where some extent is 0, must keep returning what it returns now. For that reason the first part is always passed to `enter_names`, even when it holds no names, and only the following parts are conditional on elements being left. A grid with no extents has a count of one and is a single part.

There is a cost in lock time. Today all names are built before the lock is taken, whereas later parts must now be named while it is held, or the ids could be split. I name the first part before locking, so a grid of at most 65,536 elements holds the lock for no more work than it does now. For larger grids, readers wait somewhat longer, which I accept in return for the bounded memory. Another difference is that if memory runs out in a later part, the earlier parts stay entered, just as they do after a refused name.

Storage growth deserves a check, since the environment now sees several insertions instead of one. The name index grows by at least half when it needs more room, so that many batches stay linear in total, and the bulk interface describes callers that enter variables a part at a time. I expect the record storage to behave in the same way, but that should be confirmed with a timing of a grid of a few million elements. I do not reserve room for the whole grid up front, because a refusal in an early part would leave that room unused.

Tests should cross the part boundary. A {300, 300} grid with delimiter `_` has 90,000 elements, entered as 65,536 and then 24,464. In an empty environment, `x218_135` must have id 65,535 and `x218_136` id 65,536. With `x250_0` taken beforehand, the call must throw `VariableExists` for that name and leave exactly the 75,000 elements before it entered. The empty-delimiter case above should pin the fallback name across parts, and a grid with a zero extent should leave the environment unchanged.

@@ -1,5 +1,7 @@
 #include "core/variable_batch.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <optional>
@@ -19,7 +21,8 @@
 // rules and against the names taken before it (the environment's and the
 // batch's own), a taken name gives way to its fallback name when asked
 // for, and the shared bounds and the supply of ids are checked where
-// one-by-one creation would check them.
+// one-by-one creation would check them. Each part of a grid is a batch of
+// its own here: the names of the parts before it are the environment's.
 class BatchNames {
  public:
   BatchNames(const Environment& env, const VariableTemplate& variables)
@@ -55,12 +58,43 @@
   std::unordered_map<std::string_view, VarId> taken_;  // views of the settled names
 };
 
-}  // namespace
+// At most this many names of a grid are in memory at once.
+constexpr std::size_t kGridPartNames = std::size_t{1} << 16;
 
-VarId add_variable_batch(const ArcEnv& env, std::vector<std::string> names,
-                         const VariableTemplate& variables) {
-  auto guard = env.write();
-  Environment& target = *guard;
+// The element names of a grid in C order, made a part at a time, so that
+// the memory they take does not grow with the grid.
+class GridNames {
+ public:
+  GridNames(const std::string& base, const std::vector<std::size_t>& dims, const std::string& delimiter,
+            std::size_t count)
+      : base_(base), dims_(dims), delimiter_(delimiter), index_(dims.size(), 0), left_(count) {}
+
+  // True when every element was named.
+  bool done() const noexcept { return left_ == 0; }
+
+  // Makes `names` the names of the next part, reusing its strings.
+  void next_part(std::vector<std::string>& names) {
+    names.resize(std::min(left_, kGridPartNames));
+    for (std::string& name : names) {
+      grid_element_name(name, base_, index_, delimiter_);
+      advance_grid_index(index_, dims_);
+    }
+    left_ -= names.size();
+  }
+
+ private:
+  const std::string& base_;
+  const std::vector<std::size_t>& dims_;
+  const std::string& delimiter_;
+  std::vector<std::size_t> index_;  // of the next element to name
+  std::size_t left_;                // elements not named yet
+};
+
+// Enters variables named `names` into `target`, whose writer lock the caller
+// holds, and returns the first id. Fallback names replace taken ones in
+// `names`; a refused name leaves the variables before it entered.
+VarId enter_names(Environment& target, std::vector<std::string>& names,
+                  const VariableTemplate& variables) {
   const std::size_t ids_left = UINT32_MAX - static_cast<std::size_t>(target.next_idx());
   // insert_variables_before_refusal meets every other failure in one-by-one
   // order itself; fallback names and running out of ids need the walk,
@@ -86,17 +120,30 @@
   return first;
 }
 
+}  // namespace
+
+VarId add_variable_batch(const ArcEnv& env, std::vector<std::string> names,
+                         const VariableTemplate& variables) {
+  auto guard = env.write();
+  return enter_names(*guard, names, variables);
+}
+
 VarId add_variable_grid(const ArcEnv& env, const std::string& base, const std::vector<std::size_t>& dims,
                         const std::string& delimiter, const VariableTemplate& variables) {
   const std::optional<std::size_t> count = grid_element_count(dims);
   if (!count) internal_fault("a variable grid beyond the element limit");
-  std::vector<std::string> names(*count);
-  std::vector<std::size_t> index(dims.size(), 0);
-  for (std::string& name : names) {
-    grid_element_name(name, base, index, delimiter);
-    advance_grid_index(index, dims);
+  GridNames grid(base, dims, delimiter, *count);
+  std::vector<std::string> names;
+  // The first part, the whole of most grids, is named before the lock is taken.
+  grid.next_part(names);
+  // One lock over all parts keeps their ids consecutive.
+  auto guard = env.write();
+  const VarId first = enter_names(*guard, names, variables);
+  while (!grid.done()) {
+    grid.next_part(names);
+    (void)enter_names(*guard, names, variables);
   }
-  return add_variable_batch(env, std::move(names), variables);
+  return first;
 }
 
 }  // namespace qvm
